When a hooked site jumps or calls into a stub that another plug-in built in allocated memory, the log says only that the target "lies in no module". That leaves the reader with a bare address and no idea whose hook it is. Where such a stub saves registers or flags, loads registers, and then calls or jumps into a module other than the site's own, the log line should go on to name that module and the offset in it. The existing wording stays in front, and a stub that cannot be followed keeps today's text.

AddSiteTarget exists so that a log reader can tell who has taken over a host site. It decodes the instruction at the site, asks ModuleAt who holds the target, and names that module with an offset. When ModuleAt returns null, it writes the target address and ", which lies in no module", and returns true. At that point the reader knows that something is there, but not whose it is.

That ending is probably common. A plug-in that wants to save registers around its handler often builds a small piece of code in memory from VirtualAlloc and points the host site at it. No module holds such memory, so ModuleAt has nothing to return. The code in the stub usually leads into the plug-in's DLL within a few instructions, so the answer can be had by reading a little further.

The existing hop loop does not help here. It runs only while h is non-null and equal to home, so it stops as soon as a target leaves every module. Simply loosening that condition would not be enough either, because Decode recognises a jump form only at the exact address it is given. A stub that starts with pushad has 60 in its first byte, and Decode answers kNone for it.

So I want a separate walk for code outside any module, BehindStub, built on a step function, StubStep. StubStep tries Decode first, then a few more forms that generated code uses to reach a distant function: FF 15 with a pointer cell, and a mov of an immediate into a register followed by a call or jump through that same register. Failing those, it recognises a short set of instructions that can be stepped over: push and pop of a register, pushad, popad, pushfd, popfd, nop, and a push or register load of an immediate.

I keep the extra forms out of Decode on purpose. The header for this code lists the forms that count as a jump at the site itself, and AddSiteTarget promises false with the line unchanged for anything else. core/patch.cpp acts on that result. If Decode accepted FF 15, an ordinary host call through an import cell would suddenly be reported as a splice. With the additions in StubStep, the result at the site depends on the same bytes as before.

A general x86 length decoder would follow more stubs, but it is a large table to carry for one log line, and a mistake in it would print a wrong module. A byte scan for E8 or E9 is worse, since those values also turn up inside immediates. The walk therefore stops at the first instruction it does not know. Saying nothing more is better than naming the wrong plug-in.

To step past an instruction, the walk has to know its size. Decode already knows this for each form it accepts, so I let it return the size through a third parameter: 2 for EB, 5 for E9 and E8, and 6 for FF 25 and for push plus ret. The alternative is to write 5 in the walk because E8 is the one call that Decode accepts, but that ties two functions together by an unstated fact. The two existing callers of Decode pass the extra argument and ignore the value.

Calls and jumps need different treatment. When either one leads into a module other than home, that is the answer. A call into home, or into no module, is stepped past by its size, because the stub continues after it. A jump into no module moves the walk to its target, which covers one stub chained to another. A jump into home ends the walk without a name, because the stub is then returning to the host.

Take a site at 0x00401000 that holds E9 FB EF FE 09. The target is 0x00401005 plus 0x09FEEFFB, which is 0x0A3F0000, in allocated memory. The stub there begins 60 9C E8 29 12 C1 05, and a DLL is loaded at 0x10000000. Today the line gets " holds a jump to 0x0A3F0000, which lies in no module". With the walk, 60 and 9C are one byte each, the E8 at 0x0A3F0002 leads to 0x0A3F0007 plus 0x05C11229, which is 0x10001230, and the same text continues with " and leads on into ", the DLL's path and "+0x1230".

A second stub shows the stepping past a call: 50, then FF 15 with a cell that points into the host, then 58, then B8 30 12 00 10 FF E0. The push is one byte, the call is in home and is passed by its 6 bytes, and the pop is one byte. The last seven bytes load eax with 0x10001230 and jump through it, so the DLL is named again. If the final two bytes were FF E1, the register would not match, the load would count as 5 plain bytes, and the walk would stop at FF E1.

A stub can also run in a circle; EB FE jumps to itself for ever. A bound of 32 steps ends that, and it still leaves ample room for saving several registers before a call. Reads stay as careful as they are now: code bytes and pointer cells alike go through ReadHostBytes, so a target in freed or guarded memory ends the walk. StubStep also resets the size to 0 after Decode declines, because Decode may already have set it to 6 for an FF 25 whose cell cannot be read.

For the text, I keep the present no-module wording in full and append to it. The stub's address is still useful to someone with a debugger, and anyone who searches logs for "lies in no module" still finds these lines. The "into MODULE+0xOFF" part now has two users, so it moves into AddModulePlace, which makes the same LogAdd and LogAddDigits calls as the inline version. The line does grow, and a LogLine is limited to 240 bytes, but LogAdd cuts a long one and marks the cut.

The comment at the top says that further jumps are followed while they stay in the site's own module, which would no longer be the whole story. It should mention the walk through memory that no module holds, and that the pointer cell may now belong to a call as well as a jump.

Tests can build stubs with VirtualAlloc and point a site in the test's own module at them. I would pin down the two stubs above, a stub of EB FE, one that starts with an unknown byte, and one that jumps straight back to home; the last three must give exactly today's text. A site that holds FF 15 itself should still return false with the line untouched, and a jump directly into another module should read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tells, as log text, which module the jump or call at an address leads into. AddSiteTarget
  * decodes the instruction there, finds the module that holds its target, and follows further jumps
- * while they stay in the site's own module. The code bytes and the pointer cell of an indirect
- * jump come through ReadHostBytes, which queries the pages before it copies, so a site on an
- * unreadable page yields no text.
+ * while they stay in the site's own module. Where they end in memory that no module holds, such as
+ * a stub built at run time, it steps through the code there to find the module behind it. The code
+ * bytes and the pointer cell of an indirect jump or call come through ReadHostBytes, which queries
+ * the pages before it copies, so a site on an unreadable page yields no text.
  */
 #include "core/sites.h"
 
@@ -34,8 +35,9 @@
 
 enum Form : uint8_t { kNone, kJump, kCall };
 
-// The target of the jump form at site, or kNone.
-Form Decode(uint32_t site, uint32_t* target)
+// The target of the jump form at site and the form's size in bytes, or kNone, when neither is to
+// be used.
+Form Decode(uint32_t site, uint32_t* target, uint32_t* size)
 {
     uint8_t b[6];
     // Two bytes select the form, and more are read only when the opcode calls for them, so a short
@@ -43,6 +45,7 @@
     if (!ReadHostBytes(site, b, 2))
         return kNone;
     if (b[0] == 0xEB) {
+        *size = 2;
         *target = site + 2 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b[1])));
         return kJump;
     }
@@ -51,19 +54,87 @@
     if ((b[0] == 0xE9 || b[0] == 0xE8) && ReadHostBytes(site, b, 5)) {
         uint32_t rel;
         memcpy(&rel, b + 1, 4);
+        *size = 5;
         *target = site + 5 + rel;
         return b[0] == 0xE8 ? kCall : kJump;
     }
     if (b[0] == 0xFF && b[1] == 0x25 && ReadHostBytes(site, b, 6)) {
+        *size = 6;
         uint32_t cell;
         memcpy(&cell, b + 2, 4);
         return ReadHostBytes(cell, target, 4) ? kJump : kNone;
     }
     if (b[0] == 0x68 && ReadHostBytes(site, b, 6) && b[5] == 0xC3) {
+        *size = 6;
         memcpy(target, b + 1, 4);
         return kJump;
     }
     return kNone;
+}
+
+// One step of a stub, code that lies in no module: a jump or call with its target, or kNone. With
+// kNone, size is that of an instruction to step over, or 0 where the walk must stop.
+Form StubStep(uint32_t at, uint32_t* target, uint32_t* size)
+{
+    const Form form = Decode(at, target, size);
+    if (form != kNone)
+        return form;
+    *size = 0;
+    uint8_t b[7];
+    if (!ReadHostBytes(at, b, 1))
+        return kNone;
+    // FF 15 [abs32] calls through a pointer cell. Decode leaves it out, since at a site it is
+    // ordinary host code.
+    if (b[0] == 0xFF && ReadHostBytes(at, b, 6) && b[1] == 0x15) {
+        uint32_t cell;
+        memcpy(&cell, b + 2, 4);
+        if (!ReadHostBytes(cell, target, 4))
+            return kNone;
+        *size = 6;
+        return kCall;
+    }
+    // B8+r imm32 loads a register; FF D0+r then calls through it, and FF E0+r jumps through it.
+    if ((b[0] & 0xF8) == 0xB8) {
+        const uint8_t reg = b[0] & 7;
+        *size = 5;
+        if (!ReadHostBytes(at, b, 7) || b[5] != 0xFF || (b[6] != (0xD0 | reg) && b[6] != (0xE0 | reg)))
+            return kNone;
+        *size = 7;
+        memcpy(target, b + 1, 4);
+        return b[6] == (0xD0 | reg) ? kCall : kJump;
+    }
+    // push and pop of a register, pushad, popad, nop, pushfd, popfd
+    if ((b[0] & 0xF0) == 0x50 || b[0] == 0x60 || b[0] == 0x61 || b[0] == 0x90 || b[0] == 0x9C || b[0] == 0x9D)
+        *size = 1;
+    else if (b[0] == 0x6A)  // push imm8
+        *size = 2;
+    else if (b[0] == 0x68)  // push imm32
+        *size = 5;
+    return kNone;
+}
+
+// The first module other than home that the stub at address at leads into, with the place in it;
+// null if the walk finds none.
+HMODULE BehindStub(uint32_t at, HMODULE home, uint32_t* place)
+{
+    // The bound ends a stub that jumps in a circle, as EB FE does.
+    for (int step = 0; step < 32; ++step) {
+        uint32_t next = 0;
+        uint32_t size = 0;
+        const Form form = StubStep(at, &next, &size);
+        if (form == kNone && size == 0)
+            return nullptr;
+        const HMODULE h = form == kNone ? nullptr : ModuleAt(next);
+        if (h && h != home) {
+            *place = next;
+            return h;
+        }
+        // A jump back into home leaves the stub; after any other call the stub goes on.
+        if (form == kJump && h)
+            return nullptr;
+        at = form == kJump ? next : at + size;
+    }
+    return nullptr;
 }
 
 // The module's path in UTF-8, relative to the game folder (the folder of the
@@ -97,6 +168,15 @@
     return cText;
 }
 
+// Adds "into MODULE+0xOFF" for an address in module h.
+void AddModulePlace(LogLine& l, HMODULE h, uint32_t address)
+{
+    LogAdd(l, "into ");
+    LogAdd(l, ModuleName(h));
+    LogAdd(l, "+0x");
+    LogAddDigits(l, address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)), 1);
+}
+
 }  // namespace
 
 bool ReadHostBytes(uint32_t address, void* out, uint32_t len)
@@ -124,7 +204,8 @@
 bool AddSiteTarget(LogLine& l, uint32_t site)
 {
     uint32_t target = 0;
-    const Form form = Decode(site, &target);
+    uint32_t size = 0;
+    const Form form = Decode(site, &target, &size);
     if (form == kNone)
         return false;
     const HMODULE home = ModuleAt(site);
@@ -133,7 +214,7 @@
     // module it finally leads into is the one to name.
     for (int hop = 0; hop < 4 && h && h == home; ++hop) {
         uint32_t next = 0;
-        if (Decode(target, &next) == kNone)
+        if (Decode(target, &next, &size) == kNone)
             break;
         target = next;
         h = ModuleAt(target);
@@ -143,11 +224,14 @@
         LogAdd(l, "to ");
         LogAddHex(l, target);
         LogAdd(l, ", which lies in no module");
+        uint32_t place = 0;
+        h = BehindStub(target, home, &place);
+        if (h) {
+            LogAdd(l, " and leads on ");
+            AddModulePlace(l, h, place);
+        }
         return true;
     }
-    LogAdd(l, "into ");
-    LogAdd(l, ModuleName(h));
-    LogAdd(l, "+0x");
-    LogAddDigits(l, target - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)), 1);
+    AddModulePlace(l, h, target);
     return true;
 }
